In the terminal page tests, the typing helper always finishes with Enter, so a test that types through it cannot look at a command line that is still being typed. Let a test leave the line open, and cover that case: typed text appears on the screen before Enter, the command has not run yet, and Enter then runs it. Existing uses of the helper must behave as before.

The helper `type` presses one key per character and then presses Enter unconditionally. Whatever a test waits for afterwards is therefore the state after the line has been submitted. With `type("echo hi")`, the last key is always Enter, so the screen can already hold the command's output when the test first looks at it. A user spends most of the time in the state before that, watching characters come back from the shell, and a test cannot reach this state through `type`.

I give `type` a second parameter that says how the line ends, with Enter as the default. Calls that pass only the text still press the same keys in the same order, and each key is still expected to have its default prevented. I prefer a small enum to a bool, because `type(text, false)` tells the reader nothing at the call site. Moving Enter out of the helper into a separate call would also work, but every present caller would have to change for the sake of one new case.

The new test needs a command whose output cannot be confused with its echo. I type `echo by\e no\w`: the shell removes the unquoted backslashes, so the output is `bye now`, while the echoed line keeps them. A backslash also needs no HTML escaping, which matters because `shows` searches the inner HTML. Quotes would separate the words as well, but then the check on the echoed line would depend on how the page escapes a quote character.

I type the line in two parts and wait for the echo after each one. After the first part the screen must contain `echo by\e`, and after the second it must contain `echo by\e no\w` as one unbroken string. If an Enter slipped in between the two parts, the second part would land on a later line and that wait would fail. At this point `shows("bye")` must be false and the exit label must still be empty. With the present helper, the same first call would submit `echo by\e` at once, and `bye` would appear before the second part is typed.

The test then presses Enter on its own, expects the page to take it, and waits for `bye now`. Both words in one output line show that the two parts reached the shell as a single command. Finally, the echoed command must stand before its output on the screen, so running the command does not wipe out what was typed. The waits go through `ui.run_until`, because the echo comes from another process and may arrive in several reads. A check made directly after the key presses would depend on timing. The comment above `type` also has to change, since it says that Enter always follows.

@@ -101,15 +101,18 @@
     bool shows(const std::string& text) {
         return ui.exists(by_class("term-pre")) && screen().find(text) != std::string::npos;
     }
-    // Sends each character as its own key and then Enter; every key must be consumed by the page
-    // (default prevented).
-    void type(const std::string& text) {
+    // How typed text ends: with Enter, or left open as a line still being typed.
+    enum class LineEnd { Enter, Open };
+    // Sends each character as its own key and then, unless the line is left open, Enter; every key
+    // must be consumed by the page (default prevented).
+    void type(const std::string& text, LineEnd end = LineEnd::Enter) {
         auto pane = ui.find(by_class("term-pane"));
         for (char c : text) {
             auto outcome = ui.press_key(pane, KeyPress{.key = std::string(1, c)});
             EXPECT_TRUE(outcome.prevent_default) << c;
         }
-        EXPECT_TRUE(ui.press_key(pane, KeyPress{.key = "Enter"}).prevent_default);
+        if (end == LineEnd::Enter)
+            EXPECT_TRUE(ui.press_key(pane, KeyPress{.key = "Enter"}).prevent_default);
     }
     void mount_and_wait_for_prompt() {
         ui.mount(ui::component(LayoutWithTerminal));
@@ -141,6 +144,26 @@
     EXPECT_FALSE(ui.press_key(pane, KeyPress{.key = "F1"}).prevent_default);
     // Ctrl+C is taken by the page rather than left to the browser.
     EXPECT_TRUE(ui.press_key(pane, KeyPress{.key = "c", .ctrl = true}).prevent_default);
+}
+
+TEST_F(TerminalPageTest, TypedLineIsShownBeforeEnterRunsIt) {
+    mount_and_wait_for_prompt();
+    // The shell drops the backslashes, so "bye now" can appear only in the output, never in the
+    // echoed command line.
+    type("echo by\\e", LineEnd::Open);
+    ASSERT_TRUE(ui.run_until([&] { return shows("echo by\\e"); })) << screen();
+    // Typed after the first echo came back, the rest still continues the same line.
+    type(" no\\w", LineEnd::Open);
+    ASSERT_TRUE(ui.run_until([&] { return shows("echo by\\e no\\w"); })) << screen();
+    EXPECT_FALSE(shows("bye"));
+    EXPECT_EQ(exit_label(), "");
+
+    // Enter alone runs the whole line, and the command stays above its output.
+    auto pane = ui.find(by_class("term-pane"));
+    EXPECT_TRUE(ui.press_key(pane, KeyPress{.key = "Enter"}).prevent_default);
+    ASSERT_TRUE(ui.run_until([&] { return shows("bye now"); })) << screen();
+    const auto html = screen();
+    EXPECT_LT(html.find("echo by\\e no\\w"), html.find("bye now"));
 }
 
 TEST_F(TerminalPageTest, ExitedShellKeepsItsLastScreen) {
